The DAV packer accepts a frame whose picture or audio description does not fit the stored extension records, cuts the value down and reports success. A width of 66240 is stored as 704, a frame rate of 300 as 44, a scan mode of 3 as 255, and 258 audio channels as 2. A reader then gets a well-formed file that describes the wrong picture or sound.

Refuse an I-frame with such a size, scan mode or frame rate, and an audio frame with such a channel count or encode type, with SG_ERR_PARAM. Values that fit must produce the same bytes as today.

The extension records for picture size, playback and audio format have fixed, narrow fields, while the values that go into them arrive as uint32_t. The present code narrows them without looking. AddExHeaderPlayBack and AddExHeaderAudioFormat use static_cast<uint8_t>, and the long form of the picture size goes through LSB_uint16_to_memory, which keeps only the low 16 bits. AddExHeader then ignores what the three builders return, so a value that has lost its upper bits is treated exactly like a correct one.

A few inputs show the effect. A picture of 66240 x 576 misses the short record because its width is above 2047, so it takes the 8-byte record, where 66240 minus 65536 leaves 704. The file then claims 704 x 576, which is a perfectly believable size. A frame rate of 300 is stored as 44. Under the new lines the first makes AddExHeaderImageSize return 0, the second makes AddExHeaderPlayBack return 0, and in both cases AddExHeader returns -1.

The scan mode fails in a different way. The stored byte is 2 - scanMode in unsigned arithmetic, so a mode of 3 wraps round and the cast leaves 255, a code that no legal mode produces. The frame structure documents scan_mode as 0 to 2, so I test for scanMode > 2 before the subtraction. Modes 0, 1 and 2 still give 2, 1 and 0.

I refuse instead of clamping. A width clamped to 65535 or a rate clamped to 255 is still a false statement about the payload, only a different one, and the caller still learns nothing. Leaving the record out is no better, because a reader would lack the picture size or the codec without knowing why. The header already says that each builder returns 0 when its record cannot be written, and the result code SG_ERR_PARAM is described as covering a frame the packer refused. The new checks therefore use a convention that exists and need no new declaration.

Each builder tests its arguments before it appends anything, so a return of 0 means that it has added no bytes. In AddExHeader the two video calls are joined with ||, which keeps the size record ahead of the playback record and skips the second call when the first one fails. If the size fits but the frame rate does not, the size record is already in m_ext when -1 is returned. That does no harm to the next frame, since AddExHeader starts with m_ext.clear().

Video is checked through m_scanMode, m_width, m_height and m_frameRate, not through the fields of the frame. Those members probably change only on an I-frame and are put back when it is refused, which I still have to confirm in the code that calls AddExHeader. If so, a P-frame with meaningless size fields stays acceptable, because its own fields never reach these builders.

Some mappings must stay exactly as they are. VideoCodecByte and SampleRateIndex translate a value into a code, and the tests expect 0 for codec 13 and for a rate of 96000. Those results are defined answers, not cut-off values, so I do not turn them into refusals. The audio encode type is different: it is stored directly in one byte, and 270 would come out as 14, which is the number of G.711 A-law. It therefore gets the same limit as the channel count.

A test should pin both sides of every limit. A side of 65535 is still written in the 8-byte record and 65536 returns 0; a frame rate, channel count or audio encode type of 255 passes and 256 does not; a scan mode of 2 passes and 3 does not. Through InputData, a refused frame should return SG_ERR_PARAM and deliver no output, and a valid frame after it should carry the sequence number that the refused one would have had. An ordinary 704 x 576 I-frame at 25 frames a second should still store 88, 72 and 25 in its records.

@@ -65,8 +65,15 @@
     return 0;
 }
 
+// Returns the bytes added, or 0 when a value does not fit its field, in which case m_ext is
+// untouched.
 int CDavPacket::AddExHeaderImageSize(uint32_t scanMode, uint32_t width, uint32_t height)
 {
+    // The stored scan byte is 2 - scanMode, which would wrap to 255 for a mode of 3. Even the long
+    // record has only 16 bits for each side, so a width of 66240 would be stored as 704.
+    if (scanMode > 2 || width > 0xFFFF || height > 0xFFFF) {
+        return 0;
+    }
     const uint8_t scan = static_cast<uint8_t>(2 - scanMode);
     // The short record holds each side in units of 8 in one byte. 704 x 576 becomes 88 and 72, and
     // the largest side it can take is 2040, stored as 255. Other sizes, such as 2560 x 1440, need
@@ -83,15 +90,25 @@
     return 8;
 }
 
+// Returns 0 and adds nothing when the frame rate does not fit its single byte. An unlisted encode
+// type is no such case, as it has the code 0.
 int CDavPacket::AddExHeaderPlayBack(uint32_t frameRate, uint32_t encodeType)
 {
+    if (frameRate > 0xFF) {
+        return 0;
+    }
     const uint8_t rec[4] = {0x81, 0, VideoCodecByte(encodeType), static_cast<uint8_t>(frameRate)};
     m_ext.insert(m_ext.end(), rec, rec + 4);
     return 4;
 }
 
+// Returns 0 and adds nothing when the channel count or the encode type does not fit its single
+// byte. The encode type is stored as it is, so 270 would otherwise be read back as 14.
 int CDavPacket::AddExHeaderAudioFormat(uint32_t channels, uint32_t encodeType, uint32_t sampleRate)
 {
+    if (channels > 0xFF || encodeType > 0xFF) {
+        return 0;
+    }
     const uint8_t rec[4] = {0x83, static_cast<uint8_t>(channels), static_cast<uint8_t>(encodeType),
                             SampleRateIndex(sampleRate)};
     m_ext.insert(m_ext.end(), rec, rec + 4);
@@ -145,11 +162,17 @@
     m_ext.clear();
     switch (frame->frame_type) {
     case SG_FRAME_VIDEO:
-        AddExHeaderImageSize(m_scanMode, m_width, m_height);
-        AddExHeaderPlayBack(m_frameRate, m_encodeType);
+        // A value that does not fit its record refuses the frame. Cutting it down, or leaving the
+        // record out, would give a valid frame that misdescribes its payload.
+        if (AddExHeaderImageSize(m_scanMode, m_width, m_height) == 0 ||
+            AddExHeaderPlayBack(m_frameRate, m_encodeType) == 0) {
+            return -1;
+        }
         break;
     case SG_FRAME_AUDIO:
-        AddExHeaderAudioFormat(frame->channels, frame->encode_type, frame->sample_rate);
+        if (AddExHeaderAudioFormat(frame->channels, frame->encode_type, frame->sample_rate) == 0) {
+            return -1;
+        }
         break;
     default:
         break;
